In the collocate, n-gram and keyness tables, what a cell shows and what it sorts by are worked out separately, so the two can drift apart. A column without a text of its own also borrows another column's: asked for the rank column's text, collocates give the row index, n-grams the range and key words the direction sign. Derive a cell's text and sort number from one value in all three tables, and give blank text for a column with no value, rank included. Word and number columns must show and sort exactly as now.

Each of the three adapters answers two questions about a cell, `Text` for display and `Number` for sorting, and each answers them with two separate switches over the same column enum. `kCollocateLeft` is mapped to `shown.left` once in `Text` and again in `Number`, and the same holds for every count column of the n-gram and keyness tables. Nothing ties the two mappings together. If one of them named the wrong field, the table would show one figure and sort by another, and the code would still compile.

The collocate adapter already recognises this risk for its measures. Its `Text` falls through to `Measure(Number(row, column))`, with a comment saying that what is shown and what is sorted are the same value. The counts in that same switch do not get this treatment, and `KeynessTable` repeats `shown.ll` and `shown.logRatio` in both functions. So the principle is accepted here but applied to only one group of columns.

The second weakness is in the default branches of `Text`. In `CollocateTable` the default formats whatever `Number` returns, which for the rank column is the row index. In `NgramTableRows` the default is the range, and in `KeynessTable` it is the direction sign. These defaults are really the last real column in disguise, so any column that the switch does not name silently takes that column's text.

A concrete case is an n-gram at listed row 4 with two words, frequency 17 and range 3. Today `Text(4, kNgramFrequency)` gives "17" and `Number(4, kNgramFrequency)` gives 17, which is right. `Text(4, kNgramRank)` gives "3", which is the range, while `Number(4, kNgramRank)` gives 4. With the new code the frequency answers are the same, the rank text is blank, and the rank number is still 4.

A keyness row behaves in a similar way. Take listed row 2 with frequency 40 and `positive` true. `Text(2, kKeynessDirection)` is "+" and `Number(2, kKeynessDirection)` is 1, both now and afterwards. `Text(2, kKeynessRank)` is "+" today, because the direction is the default branch, and it becomes blank.

The blank rank text is the one difference a caller could notice. The `AnalysisRows` interface defines `Text` for Word and Number columns only, so asking it for the rank is already outside the contract. The table model probably writes the rank itself, from the order shown, and that is worth confirming before I rely on it. A blank is also the safer answer for a column added later and forgotten in the switch, since a missing figure is easier to spot than a plausible wrong one.

My approach is to have each adapter state a cell's value once, in a function `Value`, and to let `RunRows` derive both `Text` and `Number` from that. The value is a `std::variant` whose alternatives match the kinds of cell that exist here: a count, a measure, a direction, a marker for the word column, and nothing at all. `RunRows` is the natural home because all three adapters already inherit from it, and making its `Text` and `Number` final means that no adapter can bring back a separate mapping.

I considered extending the collocate trick, so that every `Text` would format the result of `Number`. That fails for counts, because `Number` returns a double and the counts are `int64_t`. A count of 9007199254740993 is shown exactly today, but as a double it becomes 9007199254740992. It also fails for the direction, where 1 and 0 have to be shown as "+" and "-". Keeping `int64_t` as an alternative of its own in the variant preserves the exact digits for display and converts to double only for sorting.

Another option is an array of accessors for each table, indexed by column. It would be compact, but an index beyond the array would be undefined behaviour, whereas the present switches send an unknown column to a default. Keeping a switch in `Value` with an empty default retains that safety. It also keeps the enumerators beside the fields they name, which is easier to check by eye than a position in an array.

The word column needs its own treatment. Its text has to be looked up in the vocabulary and decoded, and that work is wasted when only a sort number is wanted. So `Value` returns an empty marker, `WordCell`, and `Text` then calls `WordText` for the row. `Number` treats the marker like a missing value and returns the row index, which is what the default branches of `Number` return for the word column today.

The guard for positions past the vocabulary must survive the move. Collocates and key words continue to go through `Word`, which returns an empty string for such an entry. The n-gram adapter keeps its `std::all_of` check and its rule that a single unknown word blanks the whole n-gram. Only the function around that check changes, because the test for `kNgramWords` becomes a case in `Value`.

The conversions into the variant deserve some care. The row structs hold `int64_t`, `double` and `bool` fields, and each of these matches exactly one alternative. `table.n(row)` is an `int`, however, so I cast it to `int64_t` explicitly rather than leave the choice between the integer and floating alternatives to the variant's converting constructor. A measure that is NaN still goes through `Measure`, so its text is unchanged, and `Number` still returns the NaN itself for sorting.

The comments need to follow. The file's opening comment describes `Text` and `Number` as separate answers, so it should describe the shared value instead. The comment above `RunRows` mentions a `Row` function that the class does not have, and since I am changing what the class offers, that sentence should name the functions each table really supplies. The notes about rowless columns and about the direction sorting as 1 or 0 move to `RunRows`, where they then apply to all three tables.

Tests can stay at the level of the interface, building a small run of each kind by hand and reading it through `CollocateRows`, `NgramRows` and `KeynessRows`. For every count and measure column they should compare both the text and the number with the field, using distinct values so that a swapped field shows up. They should also pin down blank text with the row index as number for the rank column, "+" with 1 and "-" with 0 for the direction, a blank measure for NaN, and a blank word for an entry past the vocabulary. One count above 2^53 would protect the exact display.

@@ -2,14 +2,17 @@
  * Adapts the results of collocate, n-gram and keyness runs to AnalysisRows, the row-and-column
  * interface the table model reads. Each adapter holds its run through a shared pointer and reads
  * the project's vocabulary in place to turn entry positions into text, in the project's encoding.
- * Text gives a cell's display, Number its sort key and WordBefore the word order; a cell that
- * names a position past the vocabulary is shown blank. Free functions give each table's columns,
+ * An adapter states each cell's value once; Text, the cell's display, and Number, its sort key, are
+ * both derived from that value, and WordBefore gives the word order. A cell that names a position
+ * past the vocabulary, or has no value, is shown blank. Free functions give each table's columns,
  * wrap a run, recover the run from rows, and word a result's count.
  */
 #include "analysis/analysis_rows.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "ui/code_page.h"
 
@@ -24,7 +27,15 @@
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-// The rows of one analysis's run; `Row` gives the run's row at a listed index.
+// Marks the cell of a word column, whose text is made only when it is shown.
+struct WordCell {};
+
+// What a cell holds: nothing (the rank, or a column the table does not know), words, a count, a
+// measure, or a direction (true for above the reference).
+using CellValue = std::variant<std::monostate, WordCell, int64_t, double, bool>;
+
+// The rows of one analysis's run. A table gives the value of each cell (`Value`) and the text of
+// its word column (`WordText`); what is shown and what is sorted both come from these.
 template <typename Run>
 class RunRows : public AnalysisRows {
  public:
@@ -34,6 +45,31 @@
       : run_(std::move(run)), vocabulary_(*vocabulary), encoding_(encoding) {}
   const std::shared_ptr<const Run>& run() const { return run_; }
 
+  // The value of a cell, `row` being an index in the order listed.
+  virtual CellValue Value(size_t row, int column) const = 0;
+  // The text of the row's word column.
+  virtual QString WordText(size_t row) const = 0;
+
+  QString Text(size_t row, int column) const final {
+    const CellValue value = Value(row, column);
+    if (std::holds_alternative<WordCell>(value)) return WordText(row);
+    // Counts are written from the integer: a double would round the largest.
+    if (const auto* count = std::get_if<int64_t>(&value)) return QString::number(*count);
+    if (const auto* measure = std::get_if<double>(&value)) return Measure(*measure);
+    if (const auto* above = std::get_if<bool>(&value)) return *above ? QStringLiteral("+") : QStringLiteral("-");
+    return QString();
+  }
+  double Number(size_t row, int column) const final {
+    const CellValue value = Value(row, column);
+    if (const auto* count = std::get_if<int64_t>(&value)) return static_cast<double>(*count);
+    if (const auto* measure = std::get_if<double>(&value)) return *measure;
+    // Direction sorts as 1 for words above the reference and 0 for those below.
+    if (const auto* above = std::get_if<bool>(&value)) return *above ? 1 : 0;
+    // Columns with no number of their own, Rank and Word among them, give the row's index in the
+    // run.
+    return static_cast<double>(row);
+  }
+
  protected:
   // A word of the vocabulary as the table shows it; none for a position beyond it (opening a
   // project replaces the vocabulary a moment before the table is cleared).
@@ -52,35 +88,22 @@
  public:
   using RunRows::RunRows;
   size_t size() const override { return run_->result.rows.size(); }
-  QString Text(size_t row, int column) const override {
+  CellValue Value(size_t row, int column) const override {
     const CollocateRow& shown = run_->result.rows[row];
     switch (column) {
-      case kCollocateWord: return Word(shown.entry);
-      case kCollocateLeft: return QString::number(shown.left);
-      case kCollocateRight: return QString::number(shown.right);
-      case kCollocateObserved: return QString::number(shown.observed);
-      case kCollocateFrequency: return QString::number(shown.frequency);
-      // The measure columns take their text from Number, so what is shown and what is sorted are
-      // the same value.
-      default: return Measure(Number(row, column));
-    }
-  }
-  double Number(size_t row, int column) const override {
-    const CollocateRow& shown = run_->result.rows[row];
-    switch (column) {
-      case kCollocateLeft: return static_cast<double>(shown.left);
-      case kCollocateRight: return static_cast<double>(shown.right);
-      case kCollocateObserved: return static_cast<double>(shown.observed);
-      case kCollocateFrequency: return static_cast<double>(shown.frequency);
+      case kCollocateWord: return WordCell{};
+      case kCollocateLeft: return shown.left;
+      case kCollocateRight: return shown.right;
+      case kCollocateObserved: return shown.observed;
+      case kCollocateFrequency: return shown.frequency;
       case kCollocateMi: return shown.mi;
       case kCollocateT: return shown.t;
       case kCollocateLogDice: return shown.logDice;
       case kCollocateLl: return shown.ll;
-      // Columns with no number of their own, Rank and Word among them, give the row's index in the
-      // run.
-      default: return static_cast<double>(row);
+      default: return {};
     }
   }
+  QString WordText(size_t row) const override { return Word(run_->result.rows[row].entry); }
   bool WordBefore(size_t a, size_t b) const override {
     // Words are ordered by their position in the vocabulary, not by their decoded text.
     return run_->result.rows[a].entry < run_->result.rows[b].entry;
@@ -91,29 +114,23 @@
  public:
   using RunRows::RunRows;
   size_t size() const override { return run_->result.table.size(); }
-  QString Text(size_t row, int column) const override {
-    const NgramTable& table = run_->result.table;
-    if (column == kNgramWords) {
-      const EntryPosition* words = table.words(row);
-      // A single word past the vocabulary blanks the whole n-gram rather than showing part of it.
-      const bool known = std::all_of(words, words + table.n(row),
-                                     [&](EntryPosition word) { return word < vocabulary_.size(); });
-      return known ? DecodeText(table.Text(row, vocabulary_), encoding_) : QString();
-    }
-    switch (column) {
-      case kNgramN: return QString::number(table.n(row));
-      case kNgramFrequency: return QString::number(table.frequency(row));
-      default: return QString::number(table.range(row));
-    }
-  }
-  double Number(size_t row, int column) const override {
+  CellValue Value(size_t row, int column) const override {
     const NgramTable& table = run_->result.table;
     switch (column) {
-      case kNgramN: return table.n(row);
-      case kNgramFrequency: return static_cast<double>(table.frequency(row));
-      case kNgramRange: return static_cast<double>(table.range(row));
-      default: return static_cast<double>(row);
+      case kNgramWords: return WordCell{};
+      case kNgramN: return static_cast<int64_t>(table.n(row));
+      case kNgramFrequency: return table.frequency(row);
+      case kNgramRange: return table.range(row);
+      default: return {};
     }
+  }
+  QString WordText(size_t row) const override {
+    const NgramTable& table = run_->result.table;
+    const EntryPosition* words = table.words(row);
+    // A single word past the vocabulary blanks the whole n-gram rather than showing part of it.
+    const bool known = std::all_of(words, words + table.n(row),
+                                   [&](EntryPosition word) { return word < vocabulary_.size(); });
+    return known ? DecodeText(table.Text(row, vocabulary_), encoding_) : QString();
   }
   // Word by word in the project's order, a shorter n-gram before the longer ones it begins.
   bool WordBefore(size_t a, size_t b) const override {
@@ -129,29 +146,19 @@
  public:
   using RunRows::RunRows;
   size_t size() const override { return run_->rows.size(); }
-  QString Text(size_t row, int column) const override {
+  CellValue Value(size_t row, int column) const override {
     const KeynessRow& shown = run_->rows[row];
     switch (column) {
-      case kKeynessWord: return Word(shown.entry);
-      case kKeynessFrequency: return QString::number(shown.frequency);
-      case kKeynessReference: return QString::number(shown.referenceFrequency);
-      case kKeynessLl: return Measure(shown.ll);
-      case kKeynessLogRatio: return Measure(shown.logRatio);
-      default: return shown.positive ? QStringLiteral("+") : QStringLiteral("-");
-    }
-  }
-  double Number(size_t row, int column) const override {
-    const KeynessRow& shown = run_->rows[row];
-    switch (column) {
-      case kKeynessFrequency: return static_cast<double>(shown.frequency);
-      case kKeynessReference: return static_cast<double>(shown.referenceFrequency);
+      case kKeynessWord: return WordCell{};
+      case kKeynessFrequency: return shown.frequency;
+      case kKeynessReference: return shown.referenceFrequency;
       case kKeynessLl: return shown.ll;
       case kKeynessLogRatio: return shown.logRatio;
-      // Direction sorts as 1 for words above the reference and 0 for those below.
-      case kKeynessDirection: return shown.positive ? 1 : 0;
-      default: return static_cast<double>(row);
+      case kKeynessDirection: return shown.positive;
+      default: return {};
     }
   }
+  QString WordText(size_t row) const override { return Word(run_->rows[row].entry); }
   bool WordBefore(size_t a, size_t b) const override { return run_->rows[a].entry < run_->rows[b].entry; }
   // Words used more than in the reference in green, less in red.
   QVariant Foreground(size_t row) const override {
